An HKP search can keep either every attribute of the entries it finds or only types spelled out in full. A caller that wants everything except the bulky key blocks has to list all the other types, or copy the key blocks with each entry. Let the `wanted` list of `HkpOutcome` also take an element ending in `*` for all types with that beginning, and an element starting with `!` for types to leave out. Exclusions win wherever they stand, and a list of exclusions alone keeps the rest. Lists of plain type names, and the empty list, must behave as now.

The selection of attributes happens in `OnEntry`, which copies an attribute into the new `HkpEntry` when `Wanted` says yes. `Wanted` knows two cases. An empty list accepts every type, and any other list accepts a type only if one of its strings equals that type under `StrIEquals`. The same test is applied to the stored attributes and, when there are any, to the virtual ones.

That leaves nothing between "all" and "exactly these". A caller that wants a whole entry without its key block has two choices today. It can leave the list empty and copy the key block with every entry, or it can write down each remaining type and keep that list in step with what entries contain. The first copies data that nobody reads, and the second silently loses any type that is added later.

The copy matters because `push_back(a)` duplicates the attribute with all its values. Key blocks are probably the largest values an entry has, and the virtual attributes are key blocks copied from the certificate, so they come on top of the stored ones. An entry also arrives with every attribute it stores, whatever the search request asked for. This filter is therefore the place where unneeded values can be dropped before they are copied.

I want two additions to the notation of a list element. A trailing `*` makes the element match every type that begins with the text before it, so `*` alone matches every type. A leading `!` turns the element into an exclusion. The two combine, so `!kryKey*` leaves out every type that begins with `kryKey`. Neither character is legal in an LDAP attribute type name, so a list that holds plain type names cannot change its meaning.

The order of the elements should not matter. If the last match won, a reader would have to follow the list from top to bottom, and a caller that appends a type to an existing list could undo an exclusion by accident. I let an exclusion win wherever it stands. That rule fits in one sentence, and it covers the useful combination of a broad inclusion with a narrow exclusion.

A list that holds only exclusions needs a decision too. Read strictly, it includes nothing and would keep nothing, which is useless. The empty list already means that everything is wanted, so I extend that idea: when no element includes anything, every type is kept unless it is excluded. The empty list then becomes the simplest case of the same rule and does not need a branch of its own.

An alternative is a second list on `HkpOutcome` for the types to leave out. That would add a member to a class that other files use, and it still would not give prefixes. Another alternative is a hard-coded test for the key-block types inside `OnEntry`, but some callers do read key blocks: the Web Key Directory code takes `kryKeyV2` from the entry. The choice has to stay with the caller, and the `wanted` list is where the caller already expresses it.

For the code, I replace `Wanted` with two small types in the anonymous namespace. `AttributePattern` takes one element apart into its text and two flags, and `AttributeFilter` sorts the patterns into included and excluded ones. `OnEntry` builds one filter per entry and uses it for both attribute lists. Parsing the strings inside every comparison would also work, but then the rule for a list with only exclusions would need an extra pass or a flag for each attribute tested.

The patterns hold `std::string_view` values into the strings of `wanted`. The filter is a local variable of `OnEntry`, and nothing in that function modifies `wanted`, so the views stay valid for as long as they are used. This needs `<string_view>`, which I include directly. The cost is a small vector or two per entry when the list is not empty, and no allocation when it is. Next to copying the attributes, that should be negligible.

Prefix matching can reuse `StrIEquals`, which keeps the comparison case-insensitive as it is for whole names. I compare the first `text.size()` characters of the type with the text. If the type is shorter than the text, `substr` returns the whole type, the two lengths differ and the comparison fails, so no separate length check is needed. For `*` alone, both sides are empty and therefore equal, which is the wanted answer for every type.

Take an entry with the stored types `krycertid`, `krykeycreatetime` and `krykeyv2`, and the list `{"kryKey*", "!kryKeyV2"}`. Today neither string equals any of the three types, so `out.attrs` stays empty and the entry carries only its DN. With the filter, `krycertid` matches no inclusion and is dropped, `krykeyv2` is excluded, and `krykeycreatetime` is kept. With `{"!kryKeyV2"}` alone, today's result is again empty, while the new result is `krycertid` and `krykeycreatetime`.

A plain list such as `{"kryCertID"}` gives `krycertid` for that entry both before and after, because an element without either marker is still compared as a whole. One difference needs care when a list is written: `!kryKey` excludes only the type `krykey`, not `krykeyv2`, whereas `!kryKey*` would drop `krykeycreatetime` as well. An empty string as an element still counts as an inclusion that matches no real type, as it does today. A bare `!` excludes no real type.

The order of the result does not change: stored attributes come first, then virtual ones, each in the order given. An exclusion applies to both groups, so a key block cannot come back through the virtual attributes after its stored copy has been left out. The `reserve` call stays as it is, since its size is an upper bound for any filter. The notation belongs in the leading comment of the file, because a caller has to know it to write a list.

A test can call `OnEntry` directly with a hand-made `Entry` and attribute vectors. It should pin down the two lists above, `*` alone, the same elements in reverse order, and a mixed-case prefix. It should also pass virtual attributes with an excluded type and check that they are absent, and use a prefix longer than a type to show that it does not match. The empty list and a list of plain names belong in it too, so that the present behaviour is held in place.

@@ -5,12 +5,21 @@
  * through OnEntry and OnResult. SetHkpPeer fills the connection's address and name fields, which
  * HkpAccessLog writes. HkpKeyContext fetches the connection's key context on first use, and
  * ReleaseHkpKeyContext gives it back.
+ *
+ * The elements of HkpOutcome::wanted choose the attributes kept of each entry, ignoring case:
+ *   "type"     the attribute of exactly that type
+ *   "begin*"   every type that begins with the text before the '*'; "*" alone is every type
+ *   "!..."     either form after a '!': the matching types are left out
+ * An exclusion wins over an inclusion wherever it stands in the list. A list without inclusions
+ * keeps every type that is not excluded, so {"!kryKeyV2"} is the whole entry but for that key block.
  */
 #include "hkp/directory.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string_view>
 
 #include "hkp/peername.h"
 #include "ldap/ber.h"
@@ -42,13 +51,61 @@
 
 namespace {
 
-// An empty list asks for every attribute.
-bool Wanted(const std::vector<std::string>& wanted, const std::string& type) {
-  if (wanted.empty()) return true;
-  for (const std::string& w : wanted)
-    if (StrIEquals(w, type)) return true;
-  return false;
-}
+// One element of HkpOutcome::wanted, taken apart. `text` points into the string it was made from.
+struct AttributePattern {
+  std::string_view text;  // the type, or its beginning when `prefix` is set
+  bool prefix = false;    // trailing '*'
+  bool exclude = false;   // leading '!'
+
+  explicit AttributePattern(std::string_view element) : text(element) {
+    if (!text.empty() && text.front() == '!') {
+      exclude = true;
+      text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '*') {
+      prefix = true;
+      text.remove_suffix(1);
+    }
+  }
+
+  // A type shorter than a prefix is compared whole and fails by its length.
+  bool Matches(std::string_view type) const {
+    return StrIEquals(prefix ? type.substr(0, text.size()) : type, text);
+  }
+};
+
+// The whole list, with inclusions and exclusions apart. The list must outlive the filter.
+class AttributeFilter {
+ public:
+  explicit AttributeFilter(const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) {
+      const AttributePattern p(w);
+      (p.exclude ? excluded_ : included_).push_back(p);
+    }
+  }
+
+  // Without inclusions (an empty list, or exclusions only) every other attribute is asked for.
+  bool Keeps(std::string_view type) const {
+    if (AnyMatches(excluded_, type)) return false;
+    return included_.empty() || AnyMatches(included_, type);
+  }
+
+  // Copies the attributes that are kept, in their order, to the end of `to`.
+  void AppendKept(const std::vector<Attribute>& from, std::vector<Attribute>* to) const {
+    for (const Attribute& a : from)
+      if (Keeps(a.type)) to->push_back(a);
+  }
+
+ private:
+  static bool AnyMatches(const std::vector<AttributePattern>& patterns, std::string_view type) {
+    for (const AttributePattern& p : patterns)
+      if (p.Matches(type)) return true;
+    return false;
+  }
+
+  std::vector<AttributePattern> included_;
+  std::vector<AttributePattern> excluded_;
+};
 
 }  // namespace
 
@@ -56,13 +113,12 @@
                         const std::vector<Attribute>* virtualAttrs) {
   HkpEntry out;
   out.dn = e.dn;
-  // Stored and virtual attributes go through the same filter, stored ones first.
+  // Stored and virtual attributes go through the same filter, stored ones first, so an excluded
+  // type is left out of both.
+  const AttributeFilter filter(wanted);
   out.attrs.reserve(attrs.size() + (virtualAttrs ? virtualAttrs->size() : 0));
-  for (const Attribute& a : attrs)
-    if (Wanted(wanted, a.type)) out.attrs.push_back(a);
-  if (virtualAttrs)
-    for (const Attribute& a : *virtualAttrs)
-      if (Wanted(wanted, a.type)) out.attrs.push_back(a);
+  filter.AppendKept(attrs, &out.attrs);
+  if (virtualAttrs) filter.AppendKept(*virtualAttrs, &out.attrs);
   entries.push_back(std::move(out));
   return 0;
 }
